The interface allows the result of a multiplication, plain or cyclic, to be written over either operand, but the GMP comparison tests for both always write into a separate buffer. A variant that overwrites an operand before it has finished reading it would pass them. Both tests should also cover products written over each operand, and squares written over their own operand, for every supported variant.

In both tests, the loop over the variants creates a fresh vector `r`, filled with 0x5a bytes, and passes it as the destination, while the operands come from `a` and `other`. The destination therefore never overlaps an input. The header, however, says of `Multiply` that `r` may be `a` or `b`, because both are read in full before `r` is written, and it gives `MultiplyCyclic` the same permission. A kernel or carry pass that started storing limbs too early would break that promise, and these comparisons would still succeed.

I put the new check inside the existing variant loops, directly after the ordinary call. There the operands, the kind, the variant and the separate result are all at hand, so the overlap is exercised on the same inputs as the ordinary product. A separate test would need its own loop over the shapes and would have to build the operands again. The price is time: each variant multiplies three times instead of once for two distinct operands, and twice for a square. I accept that, because an overlap fault probably depends on the plan, so a few small sizes could miss it.

The in-place result is compared with `r` and not with `expected`. The property under test is that overlap changes nothing, and the existing condition below still compares `r` with GMP's value. If the arithmetic is simply wrong in the same way both times, the new check stays quiet and the old message reports it. For the cyclic product, comparing with `r` also avoids the question of whether zero comes back as 0 or as all ones: the same inputs through the same variant should give the same limbs.

Squares need care. The header says squaring is recognised when the two operand pointers are equal, so copying `a` into the destination and still passing `other.data()` as the second operand would turn the call into a general product. In a square I therefore pass the destination's pointer for both operands, and I skip the second direction because it would repeat the first. The buffer must also be resized before any pointer is taken from it, since growing the vector can move its storage. In the cyclic case `w` is at least `minLimbs`, which the interface requires to be no smaller than either operand, so the resize never truncates one.

Take an all-ones `a` of one limb and an all-ones `b` of two limbs. Today the product goes into three separate limbs and should read 1, 2^64 - 1, 2^64 - 2, least significant first. With the new check, the buffer first starts with the single limb of `a` followed by two filler limbs, then with the two limbs of `b` followed by one, and it must end with those same three values each time. Writing the low limb 1 early would destroy the only limb of `a`, which the separate buffer hides. The cyclic check must also confirm that the returned length is still `w`.

@@ -85,6 +85,22 @@
           if (!variant.supported()) continue;
           Limbs r(a.size() + other.size(), 0x5a5a5a5a5a5a5a5a);
           MultiplyWith(variant, r.data(), a.data(), a.size(), other.data(), other.size());
+          // The same written over either operand; a square's operand is both.
+          for (const bool overB : {false, true}) {
+            if (square && overB) continue;
+            Limbs inPlace = overB ? other : a;
+            inPlace.resize(r.size(), 0x5a5a5a5a5a5a5a5a);
+            const Limb* x = overB ? a.data() : inPlace.data();
+            const Limb* y = (overB || square) ? inPlace.data() : other.data();
+            MultiplyWith(variant, inPlace.data(), x, a.size(), y, other.size());
+            if (inPlace != r) {
+              ADD_FAILURE() << Describe(shape, kind, variant.name, square)
+                            << ": another product when written over " << (overB ? "b" : "a")
+                            << "; operands in "
+                            << testing::DumpOperands("in-place", seed, a, other);
+              return;
+            }
+          }
           if (portable.empty()) portable = r;
           if (r != expected || r != portable) {
             const std::string name = Describe(shape, kind, variant.name, square);
@@ -169,6 +185,26 @@
           EXPECT_EQ(MultiplyCyclicWith(variant, r.data(), shape.minLimbs, a.data(), a.size(),
                                        other.data(), other.size()),
                     w);
+          // The same written over either operand; a square's operand is both.
+          for (const bool overB : {false, true}) {
+            if (square && overB) continue;
+            Limbs inPlace = overB ? other : a;
+            inPlace.resize(w, 0x5a5a5a5a5a5a5a5a);
+            const Limb* x = overB ? a.data() : inPlace.data();
+            const Limb* y = (overB || square) ? inPlace.data() : other.data();
+            EXPECT_EQ(MultiplyCyclicWith(variant, inPlace.data(), shape.minLimbs, x, a.size(), y,
+                                         other.size()),
+                      w);
+            if (inPlace != r) {
+              ADD_FAILURE() << shape.an << "x" << shape.bn << " in " << w << " limbs "
+                            << testing::KindName(kind) << " " << variant.name
+                            << (square ? " squared" : "")
+                            << ": another cyclic product when written over " << (overB ? "b" : "a")
+                            << "; operands in "
+                            << testing::DumpOperands("cyclic-in-place", seed, a, other);
+              return;
+            }
+          }
           if (portable.empty()) portable = r;
           if (Reduced(r) != expected || r != portable) {
             ADD_FAILURE() << shape.an << "x" << shape.bn << " in " << w << " limbs "
